When `PendingFile::commit` fails to flush the bytes to disk, the object keeps its file and can be committed again. The system may report lost data only once, so a second attempt can succeed and put the final name on a damaged file. A failed flush should be final: the data is dropped, the original error is returned, and a later commit fails instead of naming the file. A flush interrupted by a signal, of the file or of its folder, should not count as a failure. Commits refused later, such as for a taken name, must stay repeatable.

`commit` calls `fdatasync` once, before it gives the file its name. On any non-zero result it returns `errno` and leaves `m_fd` open, and the comment there says that the object still owns its file after a failure. The only check at the top of `commit` is `m_fd < 0`, so a second call on the same object goes straight to another `fdatasync`. Nothing records that the first flush failed.

That is unsafe because of how Linux reports writeback errors. Once a flush has returned an error such as `EIO` or `ENOSPC` for a descriptor, the kernel may treat that error as delivered, and the affected pages may already be marked clean. The next `fdatasync` on the same descriptor can then return 0 although some bytes never reached the disk. The class exists so that the final name never shows an incomplete file, and this path can break that promise while reporting success.

Suppose a caller commits a recording to `movie.mov`, and `fdatasync` fails with `ENOSPC` because the disk is full. The caller frees some space and calls `commit` again. Under the present lines the second `fdatasync` may return 0, and the damaged file becomes `movie.mov`. Under the new lines the first call returns `ENOSPC` and drops the file, and the second call stops at the `m_fd < 0` check with `EBADF`. The caller has to create a new pending file and write the bytes again, which is the only safe way to recover.

The opposite mistake concerns signals. `fdatasync` may be interrupted and return `EINTR`, which says nothing about the data. Today that result is reported as a failed commit. Once a failed flush drops the file, treating `EINTR` as a failure would throw away good bytes, so the two changes belong together. With the new lines, a first result of `EINTR` followed by 0 lets `commit` carry on to the naming step, where the present lines return an `EINTR` error. I put the repetition into a small helper that takes the flush function as a parameter, so that `syncFolder` can use it for `fsync` on the folder as well.

I considered remembering the failure in a flag and keeping the file, but that would need a new member in the class, and the kept bytes would be of no use to anyone. Calling `discard` uses the state the class already has, a descriptor of -1, and it also removes the hidden name and frees the disk space right away instead of waiting for the destructor. The error has to be held in a local variable before `discard` runs, because closing and unlinking can overwrite `errno`. The helper returns the error as a value, so this follows naturally.

Failures after the flush are a different matter. When `IfExists::fail` meets a taken name, the bytes are already safely on disk, and the header promises that they stay pending. Callers probably rely on this to try another free name, so only the flush failure drops the file. I state that boundary in a comment in `commit` and in the description at the top, because the present comment speaks of failures in general and would become false.

I leave the result of the folder flush unreported. By the time `syncFolder` runs, the file already has its final name, so returning an error would tell the caller that the commit failed while the file is there under that name. The helper only makes sure that a signal does not end this flush early. The comment above `syncFolder` should say that the silence is deliberate.

A test should pin down that a commit refused for a taken name can still be repeated with another name. The flush failure itself needs a way to make `fdatasync` fail, for instance by interposing the call: one `EIO` followed by success should give `EIO`, then `EBADF`, with neither the final name nor a hidden one left in the folder. One `EINTR` followed by success should give a normal commit with the complete content. Callers that give up after the first error get the same error code and path as before.

@@ -2,8 +2,10 @@
  * Writes a file out of sight and gives it its final name only once its bytes are flushed, so that
  * name doesn't show a half-written file. The data sits in an unnamed file or, where that isn't
  * supported, under a hidden name in the same folder. A caller creates, appends and then commits;
- * destroying the object before a successful commit drops the data. A descriptor of -1 marks an
- * object that owns nothing, as after a move, discard or commit.
+ * destroying the object before a successful commit drops the data, and so does a commit whose flush
+ * fails. A commit that fails after its flush keeps the data and can be repeated. A descriptor of -1
+ * marks an object that owns nothing, as after a move, a discard, a successful commit or a failed
+ * flush.
  */
 #include "foundation/PendingFile.h"
 
@@ -32,12 +34,25 @@
         + QString::number(counter.fetch_add(1)) + QStringLiteral(".part");
 }
 
-// Makes a finished rename or link survive a power cut.
+// Runs ::fsync or ::fdatasync on a descriptor until there is an outcome: 0, or the error that made
+// it fail. A signal only cuts the call short (EINTR) and says nothing about the data, so the flush
+// is asked for again.
+int flushDescriptor(int fd, int (*flush)(int))
+{
+    while (flush(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename or link survive a power cut. Best effort: the file already has its final
+// name, which a failure here can't take back, so the failure isn't reported.
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushDescriptor(fd, ::fsync);
         ::close(fd);
     }
 }
@@ -146,10 +161,16 @@
 {
     if (m_fd < 0)
         return std::unexpected(systemError(path, EBADF));
-    // Flushed before naming, or a power cut could leave the final name on incomplete data. After a
-    // failure the object still owns its file, and discard drops it.
-    if (::fdatasync(m_fd) != 0)
-        return std::unexpected(systemError(path, errno));
+    // Flushed before naming, or a power cut could leave the final name on incomplete data.
+    if (const int error = flushDescriptor(m_fd, ::fdatasync); error != 0) {
+        // The system may report lost bytes only once: after an ENOSPC here, a second flush can
+        // succeed although part of the data never reached the disk. The file is dropped, so that
+        // another commit answers EBADF instead of naming it.
+        discard();
+        return std::unexpected(systemError(path, error));
+    }
+    // The bytes are safe now. After a failure from here on the object still owns its file, and
+    // commit can be called again, for example with another name when this one is taken.
     const QByteArray target = QFile::encodeName(path);
 
     if (m_temporaryPath.isEmpty()) {
